When the sweep finds a fault, the failure message names the call and the way it failed, but I can't repeat just that run. Filtering down to the scenario still queues both kinds of failure for each of its calls, which is slow and noisy while debugging.

Please add an `FP_SWEEP_ONLY` environment setting that takes comma-separated call numbers or call names, each optionally followed by `/status` or `/timeout`. Chosen runs should show their outcome, and the scenario's line should say how many runs were left out. An entry that matches no run must fail the test. Fault messages should say how to repeat the run. Without the setting, the same runs are made as today.

The sweep queues two runs for every call the clean run counted, one for `Way::Silence` and one for `Way::Status`. Nothing in the loop that fills `o.jobs` can narrow that. The two settings described at the top, `FP_SWEEP_JOBS` and `FP_SWEEP_SECONDS`, control how many runs go at once and how long the sweep may take, but not which runs are made.

That matters most right after a fault. The failure message already gives the scenario, the call number, the call name and the way it failed, which is enough to identify one run. Someone debugging the program cannot hand that information back, though. They have to run the scenario with all its calls again and look for the one result among the others.

Lowering the budget is no substitute. The order of the runs comes from `spread`, which exists so that a cut leaves gaps evenly across the calls. A small budget therefore gives a thin sample of the scenario, and the run of interest is in it only by luck. Selection has to happen where the jobs are created, before they are ordered.

I read a new variable, `FP_SWEEP_ONLY`, in the same style as the other settings. Its entries reuse what the failure message prints: the call number or the call name, and optionally a slash with the way. `words_for` builds the four spellings that ask for a given run, and an entry asks for the run if it equals one of them. This needs no real parser, and the way names come from `way_name`, so the setting and the messages cannot drift apart.

Take a scenario whose clean run makes 40 calls. Today `o.jobs` gets 80 entries, whatever the reader wants to look at. With `FP_SWEEP_ONLY=12/timeout` it gets one entry, the silent run of call 12, and `leftOut` becomes 79. With `FP_SWEEP_ONLY=12` it gets two, since a number without a way asks for both.

Names behave a little differently from numbers, because a program may make the same driver call several times. If `kx7468k_output` is calls 12 and 30 of that scenario, the name alone asks for four runs and `kx7468k_output/status` for two. That is useful when a fix concerns one call wherever it is made. A number applies to each selected scenario, so it is best combined with a test filter.

The real danger of such a setting is a typing mistake. If an entry matched nothing and the sweep simply made no faulty runs, the tests would pass and look like a successful check of the fix. `only_words` therefore returns a map from each entry to the number of runs it matched, starting at zero. Once the jobs are built, any entry still at zero is reported with `ADD_FAILURE`. A wrong way such as `12/silence` needs no separate check, as it equals none of the spellings.

That failure belongs to the whole sweep rather than to one scenario, so it appears in whichever test triggers `sweep_once`. I compare against all selected scenarios together, because a name that occurs in one scenario and not in another is perfectly reasonable. If tests are split across processes, a process whose scenarios lack the call will fail with this message. I accept that, since the alternative is a process that quietly checks nothing. If a clean run fails, its scenario has no jobs, so an entry may also be reported as unmatched next to the clean-run failure.

Clean runs are still made under the setting. They supply the names and numbers that the entries are compared with, and a faulty run means little if the scenario does not play cleanly. I also leave the budget in force: a handful of chosen runs should normally fit well within it, and a second rule about when the budget applies would only complicate the description.

I considered keeping all jobs in `o.jobs` and skipping the unwanted ones when the queue is built. The test body treats an empty outcome as a run beyond the budget, so the two reasons for a missing run would then look the same. Leaving the jobs out and counting them in `leftOut` keeps them apart: the existing count shows how many of the requested runs were made, and the end of the scenario's line says how many were not requested. That suffix is empty when nothing is left out, so the line reads as before in a normal sweep.

Someone who repeats a single run also wants to see what came of it. Today a run without problems shows only in the summary lines, and the text of the actions given up in it is not printed by this loop. With the setting in use, each run without a fault gets its own line with its outcome, followed by any actions that were given up. Faults keep going through `ADD_FAILURE`, so no run is described twice. In a full sweep these extra lines would drown the summary, so they depend on the setting.

The failure message also gains a closing line with the exact setting and test filter for its run. The filter uses the suite and test name from `current_test_info`, because the scenario's display name is probably not identical to the test's name. For call 12 failed by timeout it contains `FP_SWEEP_ONLY=12/timeout`. I use the number rather than the name there, because a name may stand for several calls.

A few input details need care. Blanks around entries are dropped, so `12, 14` works if it is quoted in the shell. Empty entries are ignored, and a variable that is unset or contains no entries leaves the map empty, which makes `asked` true for each run. In that case `o.jobs` holds the same jobs in the same order as now, and `spread` gets the same size, so the default coverage is unchanged.

To check this, I would run one scenario with a number and a way and expect a single faulty run, with the rest counted as left out. A name that occurs more than once should give two runs per occurrence, and a misspelt name should fail the test. A sweep without the variable should queue as many runs as before. The closing line of a fault message should also be pasted back once, to confirm that it selects exactly the run it came from.

@@ -11,6 +11,14 @@
 //
 // FP_SWEEP_JOBS sets how many runs go at once (four per core by default);
 // FP_SWEEP_SECONDS the budget (150 by default; 0: no budget, every run).
+//
+// FP_SWEEP_ONLY makes only the faulty runs it asks for, to repeat a fault:
+// words separated by commas, each a call's number or name, for one way of
+// failing it followed by "/status" or "/timeout":
+//   FP_SWEEP_ONLY=12/timeout,kx7468k_output
+// The clean runs are made all the same.  Each run's outcome is printed, each
+// scenario's line says how many runs were left out, and a word that asks for
+// no run of the selected scenarios is a failure.
 #include "connection.h"
 #include "front_panel_fixture.h"
 #include "startup.h"
@@ -86,6 +94,31 @@
     return false;
 }
 
+// The words of FP_SWEEP_ONLY, each with the number of runs it has matched (0
+// here); none when it is unset or empty, which asks for every run.
+std::map<std::string, std::size_t> only_words()
+{
+    std::map<std::string, std::size_t> words;
+    const char* env = std::getenv("FP_SWEEP_ONLY");
+    std::istringstream text(env ? env : "");
+    std::string word;
+    while (std::getline(text, word, ',')) {
+        word.erase(std::remove_if(word.begin(), word.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   word.end());
+        if (!word.empty()) words[word] = 0;
+    }
+    return words;
+}
+
+// The words that ask for the run failing this call this way.
+std::vector<std::string> words_for(std::size_t call, const std::string& name, Way way)
+{
+    const std::string number = std::to_string(call);
+    const std::string by = std::string("/") + way_name(way);
+    return {number, name, number + by, name + by};
+}
+
 class FaultSweep : public fp_test::FrontPanelTest,
                    public fault_sweep::Stage,
                    public ::testing::WithParamInterface<std::size_t> {
@@ -119,6 +152,7 @@
         RunResult clean;
         std::vector<Job> jobs;
         std::vector<RunResult> results;
+        std::size_t leftOut = 0;  // runs FP_SWEEP_ONLY does not ask for; not in jobs
     };
     static std::map<std::size_t, Outcome>& outcomes();
     void sweep_once();
@@ -440,17 +474,35 @@
 
     // Each scenario's runs, first the slow silence of its first call (the
     // connection waits out its own timeout) so that it overlaps the rest.
+    // With FP_SWEEP_ONLY just the runs it asks for are spread.
+    std::map<std::string, std::size_t> only = only_words();
     std::vector<std::vector<std::size_t>> perScenario;  // indices into the scenario's jobs
     for (std::size_t i = 0; i < selected.size(); ++i) {
         Outcome& o = outcomes()[selected[i]];
         o.clean = clean[i];
         if (clean[i].outcome == "clean")
             for (std::size_t k = 1; k <= clean[i].names.size(); ++k)
-                for (Way way : {Way::Silence, Way::Status})
-                    o.jobs.push_back(Job{selected[i], way, k, clean[i].names[k - 1]});
+                for (Way way : {Way::Silence, Way::Status}) {
+                    const Job job{selected[i], way, k, clean[i].names[k - 1]};
+                    bool asked = only.empty();
+                    for (const std::string& word : words_for(job.call, job.name, job.way))
+                        if (const auto it = only.find(word); it != only.end()) {
+                            ++it->second;
+                            asked = true;
+                        }
+                    if (asked)
+                        o.jobs.push_back(job);
+                    else
+                        ++o.leftOut;
+                }
         o.results.assign(o.jobs.size(), RunResult{});
         perScenario.push_back(spread(o.jobs.size()));
     }
+    // A mistyped word must not pass for a sweep without faults.
+    for (const auto& [word, runs] : only)
+        if (runs == 0)
+            ADD_FAILURE() << "FP_SWEEP_ONLY: \"" << word
+                          << "\" asks for no run of the selected scenarios";
     // Round robin over the scenarios, so that a cut spares none.
     std::vector<Job> queue;
     std::vector<std::pair<std::size_t, std::size_t>> slots;  // scenario, job of each queued run
@@ -492,6 +544,9 @@
     const std::vector<RunResult>& results = o.results;
     int reported = 0, passed = 0, unaffected = 0, faults = 0, hindered = 0, made = 0;
     std::vector<std::string> quiet;  // calls that need no reply
+    const bool chosen = !only_words().empty();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const RunResult& r = results[i];
         if (r.outcome.empty()) continue;  // beyond the budget
@@ -511,17 +566,30 @@
             for (const auto& p : r.problems)
                 problems += "\n    " + p;
             ADD_FAILURE() << scenario.name << ": call " << jobs[i].call << " " << jobs[i].name
-                          << " failed by " << way_name(jobs[i].way) << ":" << problems;
+                          << " failed by " << way_name(jobs[i].way) << ":" << problems
+                          << "\n    to repeat this run: FP_SWEEP_ONLY=" << jobs[i].call << "/"
+                          << way_name(jobs[i].way) << " with --gtest_filter=" << filter;
+        } else if (chosen) {
+            std::string givenUp;
+            for (const auto& g : r.givenUp)
+                givenUp += "\n    given up: " + g;
+            std::printf("[ sweep ] %s: call %zu %s failed by %s: %s%s\n", scenario.name.c_str(),
+                        jobs[i].call, jobs[i].name.c_str(), way_name(jobs[i].way),
+                        r.outcome.c_str(), givenUp.c_str());
         }
     }
     std::string quietNames;
     for (const auto& q : quiet)
         quietNames += (quietNames.empty() ? " (" : ", ") + q;
     if (!quietNames.empty()) quietNames += ")";
+    std::string leftOut;
+    if (o.leftOut > 0)
+        leftOut = ", " + std::to_string(o.leftOut) + " runs left out by FP_SWEEP_ONLY";
     std::printf("[ sweep ] %s: %zu calls, %d of %zu runs: %d reported, %d passed on unchecked, %d "
-                "with actions made impossible as designed, %d not failed by silence%s, %d faults\n",
+                "with actions made impossible as designed, %d not failed by silence%s, %d "
+                "faults%s\n",
                 scenario.name.c_str(), clean.names.size(), made, jobs.size(), reported, passed,
-                hindered, unaffected, quietNames.c_str(), faults);
+                hindered, unaffected, quietNames.c_str(), faults, leftOut.c_str());
     std::fflush(stdout);
 }
 
